An "after" section that begins with `start` cannot change part of a record. `header next=15` also puts the capacity back to 500, and altering one directory entry means restating the whole directory. Authors must therefore repeat words that the case is not about.

Add an `amend` directive that changes words already in the file and keeps the others. It should cover words of a record by position, header options, a directory entry found by name, a plain record's length, code and data, and a series segment's link, last word and further points. Impossible amendments must be refused, and existing directives must keep their results.

The fixture builder runs its steps in order on one image, and the comment at the top says plainly that a later step overwrites the records of an earlier one. That suits a starting file, which is described from nothing. It suits an "after" section badly, because there `start` copies the starting bytes and the author usually wants to say which few words the program has changed.

The header shows the cause most clearly. `header` builds all eight words from its options and falls back to fixed defaults: 8, 2, 14, the text BULK, 740, 500, 14 and 740. Those fallbacks are constants and not the words that the image holds. An option left out is therefore reset, not kept.

Take a starting file `header capacity=20` and an after section `start` followed by `header next=15`. Under the present lines word 7 becomes 15, but word 6 becomes 500, because `capacity` is missing on the second line. The author has to repeat `capacity=20`. With `amend header next=15` the fallback for each word is the word held in record 1, so word 6 stays 20 and word 7 becomes 15.

The tempting alternative is to make `header` itself keep what is there. I reject it, because `header` would then mean different things depending on what was written before it, and existing cases may rely on the defaults after `start`. The harness test already uses `start` with `header next=15`, and that form has to give what it gives today. A separate directive leaves the full-record directives alone and tells the reader of a case that the remaining words are kept.

I want one directive name with a kind behind it: `record`, `header`, `entry`, `plain` or `series`. Passing the remaining arguments on under a name such as "amend header" lets the existing option check produce a precise message without a second mechanism. An unknown or missing kind gets a message that names the five choices. Each amendment runs as an ordinary step at its own line, so it sees what earlier steps have written.

The basis is a pair of helpers that read and write a run of words at a place in a record. Both go through one bounds check, which requires the whole run to lie inside the bytes that exist. Amending must not lengthen the file, because a mistyped record number would otherwise create a run of zero records. The check is on bytes and not on whole records, so a file cut short inside a record can still be amended in the part it has.

One consequence needs care. The size adjustments come after the steps, so a record that exists only because of a `records` line is not yet there when an amendment runs, and the amendment is refused. I accept this, because such a record holds nothing but zeros, and the `record` directive already describes it from scratch.

For the header I share the position of each word between the two directives. `header_words` takes the words to fall back on, `header` passes the defaults, and the amendment passes the eight held words. The tag is still converted before the numeric options, so a `header` line with two faulty options reports the same one as now. The message about key=value options takes the directive's name and reads the same for `header`.

A directory entry is four words: two for the name, then the code and the IAD. The `entry` branch cuts the padded name into halves itself, and the lookup needs the same two words, so that conversion belongs in one helper. The search covers only the words that the count in word 1 declares in use, limited to the 740 words of a segment. With a count of 9 it looks at words 2 to 5 and 6 to 9. Fill words or stale entries behind the count are thus not matched.

A name that is not found has to be an error, since the case would otherwise compare against an unchanged directory and mislead its author. A name found twice is an error too, because picking the first would be a guess. Position-based amending still reaches either entry. The directory is taken from record 2 unless `record=` says otherwise, and `record=` alone does not count as a change.

For a plain record, the length, the code and the data words can each change alone. The rule that turns `code=` into a stored word, with -200 for a zero code, moves into a helper, so that the two directives cannot drift apart. Data positions run through the segments. With `len=800`, data word 738 is word 740 of the first record and data word 739 is word 1 of the next, so `amend plain 14 at=739 9` puts 9 into word 1 of record 15. With `len=3` the same line is refused, because one segment holds 738 data words and record 15 probably belongs to something else.

A series segment mostly changes by gaining points. `series 14 1:10 2:20` stores 6, 0, 1, 10, 2, 20, where 6 is the last word in use. `amend series 14 3:30` puts 3 and 30 into words 7 and 8 and moves the first word to 8. An explicit `last=` is stored as given, as `series` does, while the points still go behind the held last word. If that held word is outside 2 to 740, or the points would pass word 740, the line is refused.

Amendments that change nothing are refused as well, for example `amend header` without options or `amend series 14` alone. They are almost certainly unfinished lines, and accepting them would hide the slip. The other directives keep their conditions. In `plain` the length is still converted before the code, and the size limit still comes before the data is built.

Tests should pin down the kept words as firmly as the changed ones: capacity 20 beside next 15, the neighbouring directory entry, and the second data word beside an amended first. They should also cover data words 738 and 739, an appended point, and the refusals for a missing record, an unknown name, a repeated name and a full segment. The directive list in tests/transcripts/README.md will also need a mention of `amend`, which is separate work.

@@ -2,13 +2,14 @@
  * Builds the bytes of a file from a readable list of directives. build_fixture works in two
  * passes: it first reads the lines, checking them and queuing a step for each directive that
  * writes records, then runs the steps in order on one shared image. A later step therefore
- * overwrites the records of an earlier one. Size adjustments come last, and a FixtureError from
- * either pass leaves with the number of the line it belongs to. word_at reads single words back
- * out of such bytes.
+ * overwrites the records of an earlier one, except that amend changes only the words it is told to
+ * and keeps the others. Size adjustments come last, and a FixtureError from either pass leaves
+ * with the number of the line it belongs to. word_at reads single words back out of such bytes.
  */
 #include "fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -85,14 +86,20 @@
     std::string text = !token.empty() && token.front() == '\'' ? quoted_text(token) : token;
     if (text.empty() || text.size() > most)
         throw FixtureError("\"" + token + "\" must be 1 to " + std::to_string(most) + " characters");
-    // The result has exactly the asked length: "AB" padded to 4 gains two blanks. The entry
-    // directive relies on this when it cuts a name into two halves of four.
+    // The result has exactly the asked length: "AB" padded to 4 gains two blanks. name_words
+    // relies on this when it cuts a name into two halves of four.
     text.resize(most, ' ');
     return text;
 }
 
 // Reads four bytes without checking the length, so callers must pass at least four characters.
 Word text_word(const std::string& four) { return get_word(reinterpret_cast<const unsigned char*>(four.data())); }
+
+// The two words that hold a directory entry's name of up to eight characters.
+std::array<Word, 2> name_words(const std::string& token) {
+    const std::string name = padded_text(token, 8);
+    return {text_word(name.substr(0, 4)), text_word(name.substr(4, 4))};
+}
 
 // Only ever lengthens the file, with zero bytes, and refuses an excessive size before allocating
 // it.
@@ -115,6 +122,31 @@
     for (std::size_t k = 0; k < words.size(); ++k) put_word(at + 4 * k, words[k]);
 }
 
+// The offset of word w (from 1) of record r, for amending `count` words from there. All of them
+// must lie in the file already, so an amendment never lengthens it. The test is on bytes and not
+// on whole records, which lets a file cut short inside a record be amended in the part it has.
+std::size_t held_offset(const std::vector<unsigned char>& bytes, std::int64_t r, std::int64_t w, std::int64_t count) {
+    const std::int64_t at = (r - 1) * RECORD_BYTES + (w - 1) * 4;
+    if (at + 4 * count > static_cast<std::int64_t>(bytes.size()))
+        throw FixtureError("the file has no word " + std::to_string(w + count - 1) + " of record " + std::to_string(r) +
+                           " to amend");
+    return static_cast<std::size_t>(at);
+}
+
+std::vector<Word> held_words(const std::vector<unsigned char>& bytes, std::int64_t r, std::int64_t w,
+                             std::int64_t count) {
+    const unsigned char* at = bytes.data() + held_offset(bytes, r, w, count);
+    std::vector<Word> words(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < words.size(); ++k) words[k] = get_word(at + 4 * k);
+    return words;
+}
+
+// Unlike write_record, leaves every other word of the record as it is.
+void put_words(std::vector<unsigned char>& bytes, std::int64_t r, std::int64_t w, const std::vector<Word>& words) {
+    unsigned char* at = bytes.data() + held_offset(bytes, r, w, static_cast<std::int64_t>(words.size()));
+    for (std::size_t k = 0; k < words.size(); ++k) put_word(at + 4 * k, words[k]);
+}
+
 // Words as the consecutive segments from `first` carry them, 740 a segment.
 void write_segments(std::vector<unsigned char>& bytes, std::int64_t first, const std::vector<Word>& words) {
     // 800 words from record 5 put 740 into record 5 and the other 60 into record 6, whose rest is
@@ -125,6 +157,21 @@
     }
 }
 
+// The second word of a plain record. An explicit codeword is stored as given; otherwise the code
+// is negated, so code=7 stores -7, and a code of 0 or none stores -200. The negation is done
+// unsigned because negating the smallest Word would overflow.
+Word codeword_option(const Directive& d) {
+    if (d.options.count("codeword")) return option(d, "codeword", 0);
+    const Word code = option(d, "code", 0);
+    return code == 0 ? -200 : static_cast<Word>(0u - static_cast<std::uint32_t>(code));
+}
+
+// Rounds len plus the two leading words up to whole segments: len=738 fills one segment exactly,
+// len=739 needs two. A negative len still gets one.
+std::int64_t plain_segments(Word len) {
+    return std::max<std::int64_t>(1, (std::int64_t{len} + 2 + SEGMENT_WORDS - 1) / SEGMENT_WORDS);
+}
+
 void plain(std::vector<unsigned char>& bytes, const Directive& d) {
     allow_options(d, {"len", "code", "codeword"});
     if (d.args.empty()) throw FixtureError("plain SEG len=L ...");
@@ -132,16 +179,8 @@
     if (d.options.count("code") && d.options.count("codeword")) throw FixtureError("plain takes code= or codeword=");
     const std::int64_t seg = record_number(d.args[0]);
     const Word len = option(d, "len", 0);
-    const Word code = option(d, "code", 0);
-    // An explicit codeword is stored as given; otherwise the code is negated, so code=7 stores -7,
-    // and a code of 0 or none stores -200. The negation is done unsigned because negating the
-    // smallest Word would overflow.
-    const Word codeword = d.options.count("codeword") ? option(d, "codeword", 0)
-                          : code == 0                 ? -200
-                                                      : static_cast<Word>(0u - static_cast<std::uint32_t>(code));
-    // Rounds len plus the two leading words up to whole segments: len=738 fills one segment
-    // exactly, len=739 needs two. A negative len still gets one.
-    const std::int64_t segments = std::max<std::int64_t>(1, (std::int64_t{len} + 2 + SEGMENT_WORDS - 1) / SEGMENT_WORDS);
+    const Word codeword = codeword_option(d);
+    const std::int64_t segments = plain_segments(len);
     // This must precede the loop below, which would otherwise try to produce as many words as an
     // enormous len asks for.
     if (segments * RECORD_BYTES > MOST_BYTES) throw FixtureError("plain: len=" + std::to_string(len) + " is too long");
@@ -203,16 +242,24 @@
     }
 }
 
+constexpr std::int64_t HEADER_WORDS = 8;
+
+// The words of a header: an option that is given sets its word, and the others come from `held`,
+// which has HEADER_WORDS words.
+std::vector<Word> header_words(const Directive& d, const std::vector<Word>& held) {
+    allow_options(d, {"capacity", "next", "hlen", "dirstart", "datastart", "tag", "lrecl", "dirlen"});
+    if (!d.args.empty()) throw FixtureError(d.name + " takes only key=value options");
+    auto tag = d.options.find("tag");
+    const Word tag_word = tag == d.options.end() ? held[3] : text_word(padded_text(tag->second, 4));
+    // The order here is the order in the record, not that of the option list above.
+    return {option(d, "hlen", held[0]),  option(d, "dirstart", held[1]), option(d, "datastart", held[2]), tag_word,
+            option(d, "lrecl", held[4]), option(d, "capacity", held[5]), option(d, "next", held[6]),
+            option(d, "dirlen", held[7])};
+}
+
 void header(std::vector<unsigned char>& bytes, const Directive& d) {
-    allow_options(d, {"capacity", "next", "hlen", "dirstart", "datastart", "tag", "lrecl", "dirlen"});
-    if (!d.args.empty()) throw FixtureError("header takes only key=value options");
-    auto tag = d.options.find("tag");
-    const Word tag_word = tag == d.options.end() ? text_word("BULK") : text_word(padded_text(tag->second, 4));
-    // The order here is the order in the record, not that of the option list above. With no
-    // options the words are 8, 2, 14, the text BULK, 740, 500, 14 and 740, followed by zeros.
-    write_record(bytes, 1,
-                 {option(d, "hlen", 8), option(d, "dirstart", 2), option(d, "datastart", 14), tag_word,
-                  option(d, "lrecl", 740), option(d, "capacity", 500), option(d, "next", 14), option(d, "dirlen", 740)});
+    // With no options the words are these defaults, followed by zeros.
+    write_record(bytes, 1, header_words(d, {8, 2, 14, text_word("BULK"), 740, 500, 14, 740}));
 }
 
 // Gathers the directory line's options and the entry lines' words while the text is read. The
@@ -240,6 +287,119 @@
     // here; grow catches one that is too high.
     if (record < 1) throw FixtureError("directory record= must be 1 or more");
     write_record(bytes, record, words);
+}
+
+// An amendment without any change is an unfinished line, so it is refused.
+FixtureError changes_nothing(const Directive& d) { return FixtureError(d.name + " changes nothing"); }
+
+void amend_record(std::vector<unsigned char>& bytes, const Directive& d) {
+    allow_options(d, {});
+    if (d.args.size() < 3) throw FixtureError("amend record R W words ...");
+    const std::int64_t r = record_number(d.args[0]);
+    const std::int64_t w = integer_of(d.args[1], 1, RECORD_WORDS);
+    const std::vector<Word> words = words_of_all(d.args, 2);
+    // Without this check the words would run on into the next record.
+    if (w - 1 + static_cast<std::int64_t>(words.size()) > RECORD_WORDS)
+        throw FixtureError("amend record: the words pass the end of record " + std::to_string(r));
+    put_words(bytes, r, w, words);
+}
+
+void amend_header(std::vector<unsigned char>& bytes, const Directive& d) {
+    if (d.options.empty() && d.args.empty()) throw changes_nothing(d);
+    put_words(bytes, 1, 1, header_words(d, held_words(bytes, 1, 1, HEADER_WORDS)));
+}
+
+// Finds the entry by its name among the words in use and changes what the options give.
+void amend_entry(std::vector<unsigned char>& bytes, const Directive& d) {
+    constexpr std::int64_t ENTRY_WORDS = 4;  // the name's two, the code and the IAD
+    allow_options(d, {"name", "code", "iad", "record"});
+    if (d.args.size() != 1) throw FixtureError("amend entry NAME [name=N] [code=C] [iad=I] [record=R]");
+    // record= only says where to look.
+    if (d.options.size() == d.options.count("record")) throw changes_nothing(d);
+    const Word record = option(d, "record", 2);
+    if (record < 1) throw FixtureError("amend entry record= must be 1 or more");
+    const std::array<Word, 2> name = name_words(d.args[0]);
+    // The first word counts the words in use, itself included: with 9 the entries stand at words 2
+    // and 6. A fixture may hold any count, hence the limit.
+    const std::int64_t used = std::min<std::int64_t>(held_words(bytes, record, 1, 1)[0], SEGMENT_WORDS);
+    std::int64_t found = 0;
+    for (std::int64_t w = 2; w + ENTRY_WORDS - 1 <= used; w += ENTRY_WORDS) {
+        const std::vector<Word> here = held_words(bytes, record, w, 2);
+        if (here[0] != name[0] || here[1] != name[1]) continue;
+        // Taking either one would be a guess; amend record can reach both.
+        if (found != 0) throw FixtureError("amend entry: the directory has " + d.args[0] + " more than once");
+        found = w;
+    }
+    if (found == 0) throw FixtureError("amend entry: the directory has no " + d.args[0]);
+    const std::vector<Word> held = held_words(bytes, record, found, ENTRY_WORDS);
+    auto renamed = d.options.find("name");
+    const std::array<Word, 2> new_name = renamed == d.options.end() ? name : name_words(renamed->second);
+    put_words(bytes, record, found, {new_name[0], new_name[1], option(d, "code", held[2]), option(d, "iad", held[3])});
+}
+
+// Data words go in from data word at= on, which counts from 1 through all of the record's segments.
+void amend_plain(std::vector<unsigned char>& bytes, const Directive& d) {
+    allow_options(d, {"len", "code", "codeword", "at"});
+    if (d.args.empty()) throw FixtureError("amend plain SEG [len=L] [code=C] [at=K] [words ...]");
+    const bool new_code = d.options.count("code") || d.options.count("codeword");
+    if (d.options.count("code") && d.options.count("codeword"))
+        throw FixtureError("amend plain takes code= or codeword=");
+    const std::int64_t seg = record_number(d.args[0]);
+    const std::vector<Word> data = words_of_all(d.args, 1);
+    if (d.options.empty() && data.empty()) throw changes_nothing(d);
+    if (d.options.count("at") && data.empty()) throw FixtureError("amend plain: at= needs data words");
+    const std::int64_t first = option(d, "at", 1);
+    if (first < 1) throw FixtureError("amend plain at= must be 1 or more");
+
+    const std::vector<Word> held = held_words(bytes, seg, 1, 2);
+    const Word len = option(d, "len", held[0]);
+    put_words(bytes, seg, 1, {len, new_code ? codeword_option(d) : held[1]});
+    // Keeps the data out of whatever lies behind the record.
+    if (first - 1 + static_cast<std::int64_t>(data.size()) > plain_segments(len) * SEGMENT_WORDS - 2)
+        throw FixtureError("amend plain: the data words pass the record's segments");
+    // Two words stand in front of the data, so data word 738 is the last of the first segment and
+    // data word 739 is word 1 of the next record.
+    std::int64_t place = first + 1;  // from 0
+    for (const Word w : data) {
+        put_words(bytes, seg + place / SEGMENT_WORDS, place % SEGMENT_WORDS + 1, {w});
+        ++place;
+    }
+}
+
+// Further points go behind the last word in use, which then moves on unless last= is given.
+void amend_series(std::vector<unsigned char>& bytes, const Directive& d) {
+    allow_options(d, {"link", "last"});
+    if (d.args.empty()) throw FixtureError("amend series SEG [link=K] [last=N] [points ...]");
+    const std::int64_t seg = record_number(d.args[0]);
+    const std::vector<Word> points = points_of_all(d.args, 1);
+    if (d.options.empty() && points.empty()) throw changes_nothing(d);
+    const std::vector<Word> held = held_words(bytes, seg, 1, 2);
+    const std::int64_t last = held[0];
+    const std::int64_t new_last = last + static_cast<std::int64_t>(points.size());
+    if (!points.empty()) {
+        // The held value may be any word, and the points would land wherever it says.
+        if (last < 2 || last > SEGMENT_WORDS)
+            throw FixtureError("amend series: no points can follow a last word of " + std::to_string(last));
+        if (new_last > SEGMENT_WORDS) throw FixtureError("amend series: a segment holds 369 points at most");
+        put_words(bytes, seg, last + 1, points);
+    }
+    put_words(bytes, seg, 1, {option(d, "last", static_cast<Word>(new_last)), option(d, "link", held[1])});
+}
+
+// Changes words that the file holds at this step. Records that only a records line will add are
+// not there yet, since sizes are adjusted after all steps.
+void amend(std::vector<unsigned char>& bytes, const Directive& d) {
+    using Amendment = void (*)(std::vector<unsigned char>&, const Directive&);
+    static const std::map<std::string, Amendment> kinds{{"record", amend_record},
+                                                        {"header", amend_header},
+                                                        {"entry", amend_entry},
+                                                        {"plain", amend_plain},
+                                                        {"series", amend_series}};
+    const auto kind = d.args.empty() ? kinds.end() : kinds.find(d.args[0]);
+    if (kind == kinds.end()) throw FixtureError("amend takes record, header, entry, plain or series");
+    // The kind joins the name, so that messages read "amend header takes no option ...".
+    const Directive rest{"amend " + d.args[0], d.options, std::vector<std::string>(d.args.begin() + 1, d.args.end())};
+    kind->second(bytes, rest);
 }
 
 std::string at_line(int number) { return "line " + std::to_string(number) + ": "; }
@@ -281,9 +441,8 @@
                 alone = true;
             } else if (d.name == "entry") {
                 if (d.args.size() != 3 || !d.options.empty()) throw FixtureError("entry NAME CODE IAD");
-                const std::string name = padded_text(d.args[0], 8);
-                plan.entries.push_back(text_word(name.substr(0, 4)));
-                plan.entries.push_back(text_word(name.substr(4, 4)));
+                const std::array<Word, 2> name = name_words(d.args[0]);
+                plan.entries.insert(plan.entries.end(), name.begin(), name.end());
                 plan.entries.push_back(one_word(d.args[1]));
                 plan.entries.push_back(one_word(d.args[2]));
                 // Only the first entry or directory line queues the step, which fixes its place
@@ -307,6 +466,9 @@
                 steps.emplace_back(number, [&image, d] { series(image.bytes, d); });
             } else if (d.name == "chain") {
                 steps.emplace_back(number, [&image, d] { chain(image.bytes, d); });
+            } else if (d.name == "amend") {
+                // A step like the others, so it finds what the lines before it have written.
+                steps.emplace_back(number, [&image, d] { amend(image.bytes, d); });
             } else if (d.name == "record") {
                 if (d.args.empty() || !d.options.empty()) throw FixtureError("record R [words ...]");
                 const std::int64_t r = record_number(d.args[0]);
